Copying a folder with many files does work per file that serves no purpose. A picture that is renamed into place as soon as it is written still has its SHA-256 computed, although that hash can no longer be asked for. Even a tiny file gets a 1 MiB buffer. Clearing old temporary files, switching a group of files and looking up a staged file also do more work than they need as the number of files grows. Please make these paths cheaper. The copied bytes, the syncing, the error texts and the hashes of files that wait for commit must stay as they are.

The most expensive waste is in the copy loop of stageOne. It passes every block to QCryptographicHash before writing it, and after the sync it stores the result in m_staged.back().sha256. That happens for both renaming modes, because nothing in the loop looks at m_renaming. SHA-256 has to process every byte, so its cost grows with the amount of data copied and not just with the number of files.

In EachFile mode that result has no reader. The comment at the top says that EachFile renames each file as soon as it is staged, and the comment on stagedPath says that commit clears the list. stagedHash searches the same list, so once the file has its final name the lookup returns an empty array. The only moment at which the hash exists is between the end of stageOne and the rename, and the program itself has no reason to ask for it then.

Together mode is different, and its hash must stay. The backup code compares stagedHash with the checksum in a backup's description when it restores, and it writes the same hashes into the description when it makes a backup. So I make the hashing depend on m_renaming == Renaming::Together and leave the algorithm, the order of the bytes and the moment of storing alone. The QCryptographicHash object is still constructed in both modes, which is a small fixed cost and keeps the loop simple.

Take a picture of 40,000 bytes in EachFile mode. Today the loop allocates 1,048,576 bytes, reads 40,000, hashes them, writes them, reads 0 and stops, then stores a 32-byte digest that is about to be dropped. With the change it allocates 40,000 bytes, reads and writes the same 40,000, reads 0 and stops, and sha256 stays empty. The temporary file is identical and is still synced before stageOne returns true.

The buffer is the second point in that function. Its size is fixed at 1 << 20 whatever the source holds. I size it from in.size(), with 1 MiB as the upper bound and 16 KiB as the lower one. The gain is smaller than that of the hash, since the memory is not initialised, but asking for a megabyte for each small picture is needless.

The lower bound matters for correctness as well as for speed. A source can report a size of 0 and still deliver bytes, and a buffer of 0 bytes would make the first read return 0 and end the copy early. With at least 16,384 bytes the loop keeps reading until the real end of the file. A source that grows during the copy is also handled, because the loop ends only when a read returns 0 and not when the expected size is reached.

For a table of 3,000,000 bytes in Together mode nothing changes. The buffer is 1,048,576 bytes before and after, the reads return 1,048,576, 1,048,576 and 902,848 bytes and then 0, and each block goes into the hash before it is written. stagedHash therefore gives the same digest as now.

I consider keeping one buffer for a whole run of files instead. That needs either a new member of StagedCopy or a buffer with static lifetime. The first changes the class declaration, and the second holds a megabyte for as long as the process lives. Letting the operating system copy the bytes directly is another option for files without a hash, but it needs platform-specific fallbacks and makes it harder to tell a read failure from a write failure. I also keep the sync of each file, although it probably takes much of the time, because it is what makes the rename safe.

The third cost is in removeLeftoverStagedFiles. It asks for all files of the folder as a QFileInfoList sorted by name, then runs the regular expression on each name. A destination with 5,000 pictures gives 5,000 retained entries, a sort that no later step uses and 5,000 matches, usually to find nothing. A QDirIterator with the same filters visits the same files without the sort and without keeping them.

The regular expression starts with an escaped dot, so a name without a leading dot can never match it. Testing startsWith(u'.') first therefore rejects ordinary picture names cheaply and cannot change which files are chosen. I keep the expression itself for the names that pass, because a handwritten parser could differ from it in odd cases. The paths are collected first and removed after the walk, so the folder does not change while it is being read. The check against pending stays, so the files that an unfinished switch needs are still kept.

In applySwitch, mkpath runs for every entry that replaces a file, even when asideFolder is already in asideFolders. The entries of one switch normally share that folder, so with 200 replaced files it is checked 200 times. I move mkpath inside the test for a folder that is not in the list yet. A failure to create it still reports asideFolder and errno and returns false. If the folder disappears halfway, the next renamePath into it fails and also returns false.

The finals list in the same function becomes a QSet. It exists to answer whether an entry's journal is itself one of the switched files, a question that is probably asked once per entry. With a QStringList that is up to 200 comparisons for each of 200 entries, and with a set it is one hash lookup each. The set contains the same names, so the answers are the same.

stagedPath and stagedHash build a QFileInfo for each staged file they pass, and the backup code calls both for each entry. A file name is always the end of its path, so endsWith can rule out most files before that object is needed. It is not sufficient alone: a search for "t.db" also accepts a path that ends in "/part.db". The full comparison stays behind it, rejects "part.db", and the search goes on to "/t.db" as it does today.

Tests should pin down the results and not the speed. An EachFile copy of an empty file, a small one and one above 1 MiB should give identical bytes. A Together copy of the same files should give the SHA-256 of each content through stagedHash, and a lookup of "t.db" with "part.db" staged before it should find the right file. A destination holding ordinary files, an unrelated hidden file and a leftover temporary file should lose only the leftover.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a folder by writing each one to a hidden, randomly named ".part" file, syncing
- * it and hashing its bytes, and only then renaming it to its final name. EachFile renames each
- * file as soon as it is staged. Together first writes and syncs a list of all the renames
+ * it, and only then renaming it to its final name. EachFile renames each copied file as soon as it
+ * is staged and does not hash it, since nobody could ask for the hash afterwards. Together hashes
+ * each file while writing it; its commit first writes and syncs a list of all the renames
  * (".tvpm-switch") and then applies it; if that run is cut short, the next finishInterruptedSwitch
  * or commit in the folder completes it. removeLeftoverStagedFiles deletes stale ".part" files
  * except those a pending list still needs. discard, also run on destruction, removes whatever was
@@ -14,9 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -185,9 +188,11 @@
     // A journal that is itself one of the switched files is neither moved nor removed on its own;
     // it arrives through its own rename.
     const QDir dir(folder);
-    QStringList finals;
+    // A set, so that looking for a journal among the names does not slow down with their number.
+    QSet<QString> finals;
+    finals.reserve(qsizetype(entries.size()));
     for (const SwitchEntry& entry : entries)
-        finals.append(entry.final);
+        finals.insert(entry.final);
     QStringList asideFolders;
     for (const SwitchEntry& entry : entries) {
         const QString staged = dir.filePath(entry.staged);
@@ -203,13 +208,16 @@
         if (!entry.aside.isEmpty() && QFileInfo::exists(final)) {
             const QString aside = dir.filePath(entry.aside);
             const QString asideFolder = QFileInfo(aside).absolutePath();
-            if (!QDir().mkpath(asideFolder)) {
-                *failedPath = asideFolder;
-                *errorNumber = errno;
-                return false;
+            // The entries of a switch normally share one aside folder, so it is created for the
+            // first of them and only remembered for the others.
+            if (!asideFolders.contains(asideFolder)) {
+                if (!QDir().mkpath(asideFolder)) {
+                    *failedPath = asideFolder;
+                    *errorNumber = errno;
+                    return false;
+                }
+                asideFolders.append(asideFolder);
             }
-            if (!asideFolders.contains(asideFolder))
-                asideFolders.append(asideFolder);
             if (!renamePath(final, aside, errorNumber)) {
                 *failedPath = final;
                 return false;
@@ -356,11 +364,20 @@
             pending.append(entry.staged);
     }
     static const QRegularExpression staged(QStringLiteral("^\\..+\\.tvpm-[0-9a-f]{8}\\.part$"));
-    // QDir::Hidden is needed here because staged names start with a dot.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (staged.match(entry.fileName()).hasMatch() && !pending.contains(entry.fileName()))
-            QFile::remove(entry.filePath());
+    // The folder may hold thousands of pictures, so it is walked without sorting or keeping its
+    // entries, and only names with a leading dot, which every staged name has, reach the regular
+    // expression. QDir::Hidden is needed here because of that dot.
+    QStringList leftovers;
+    QDirIterator files(QDir(folder).path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = files.fileName();
+        if (name.startsWith(u'.') && staged.match(name).hasMatch() && !pending.contains(name))
+            leftovers.append(path);
+    }
+    // The files are removed after the walk, so the folder does not change while it is read.
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
 }
 
 StagedCopy::StagedCopy(ProgressDisplay* progress, Renaming renaming) : m_progress(progress), m_renaming(renaming) {}
@@ -432,16 +449,25 @@
     // A replaced file keeps its old mode; a new one takes the source's mode. Both are masked to
     // the owner, group and other bits.
     out.setPermissions((previous.exists() ? previous.permissions() : in.permissions()) & modeBits);
+    // With EachFile the file is renamed and forgotten right after this, before anyone can ask for
+    // its hash; hashing every picture would be wasted work.
+    const bool hashed = m_renaming == Renaming::Together;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The data is read and written in blocks of 1 MiB.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The data is read and written in blocks of at most 1 MiB; a smaller file gets a smaller
+    // buffer. The lower bound is for a file that reports no size but still has bytes to read.
+    constexpr qint64 smallestBlock = 16 << 10;
+    constexpr qint64 largestBlock = 1 << 20;
+    const qint64 blockSize = std::clamp<qint64>(in.size(), smallestBlock, largestBlock);
+    QByteArray buffer(qsizetype(blockSize), Qt::Uninitialized);
+    // Only a read of 0 bytes ends the loop, so a file that grows meanwhile is still read to its end.
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0)
             return fail(readError(source.filePath(), in.errorString()));
         if (read == 0)
             break;
-        hash.addData(QByteArrayView(buffer.constData(), read));
+        if (hashed)
+            hash.addData(QByteArrayView(buffer.constData(), read));
         if (!writeAll(out, buffer.constData(), read))
             return fail(writeError(final, writeFailureReason(errno)));
     }
@@ -449,8 +475,9 @@
         return fail(writeError(final, writeFailureReason(errno)));
     out.close();
     // The hash is stored only after the bytes are synced; stagedHash returns it by final file
-    // name.
-    m_staged.back().sha256 = hash.result();
+    // name until the commit.
+    if (hashed)
+        m_staged.back().sha256 = hash.result();
     stepDone();
     return true;
 }
@@ -472,19 +499,22 @@
 }
 
 // Matches by final file name and returns the first match. The result is empty when nothing
-// matches, including after commit or discard, which clear the list.
+// matches, including after commit or discard, which clear the list. The endsWith test comes first
+// because it rules out most other files without building a QFileInfo; it is not enough alone, as
+// "part.db" also ends with "t.db".
 QString StagedCopy::stagedPath(const QString& fileName) const
 {
     for (const Staged& file : m_staged)
-        if (QFileInfo(file.final).fileName() == fileName)
+        if (file.final.endsWith(fileName) && QFileInfo(file.final).fileName() == fileName)
             return file.temporary;
     return {};
 }
 
+// Searches in the same way as stagedPath.
 QByteArray StagedCopy::stagedHash(const QString& fileName) const
 {
     for (const Staged& file : m_staged)
-        if (QFileInfo(file.final).fileName() == fileName)
+        if (file.final.endsWith(fileName) && QFileInfo(file.final).fileName() == fileName)
             return file.sha256;
     return {};
 }
